The cookie jar tests are meant to show which cookies are stored, but where they look into the jar they compare only the number of cookies. A jar that keeps the wrong cookie and loses the right one can therefore pass. These checks should state which cookies the jar holds. Please also cover several cookies arriving in one header with different attributes or the same name, one of them being refused, a cookie replaced by its own host, and cookies whose Max-Age is positive, or is zero with nothing stored under that name. Existing checks must stay at least as strict.

The fixture has one way to look into the jar, `jarSize`, which takes `s_CookiesGuard` and returns `s_Cookies.size()`. The tests that use it can say that one or two cookies are stored, but not which ones. Whether a cookie was stored under the right name has to be derived from a later `cookiesFor` call, and such a call does not follow in every place.

`ParsingRules` shows the gap best. After `old=1; Max-Age=-1` the count is 2, and after the next request it is 1. The comment says that the jar goes from q and old to q alone, but the code checks only the 1. If the request dropped q and kept old, the count would still be 1. The result of that `cookiesFor` call is discarded, so nothing at that point would notice the mix-up.

The end of the same test has the same weakness. The `Expires` header contains a comma, which splits it, and the test expects 2 cookies afterwards. The intended pair is e and q. A parser that refused e and stored something made from the part after the comma would also give 2, although the comment says explicitly that this part is no cookie.

In `SetAndSendBack` and `DomainMatch` the count is backed up by the requests that follow, which would expose a wrong survivor. I still want those checks to name the cookie, because a failure then reads as "id" against "theme" instead of a complaint about a later request line.

So I replace `jarSize` with `jarNames`, which returns the keys of `s_Cookies` joined by spaces. The map is declared as `std::map<std::string, tCookie>` and `tCookie` has no name member, so the key is the cookie's name. A `std::map` iterates in key order, which makes the result deterministic, so the expected text does not depend on the order in which a test stores its cookies. Equal name lists imply equal counts, so each converted check is at least as strict as the one it replaces.

I considered returning a `std::vector<std::string>` instead. Expected lists with two elements would then need extra parentheses inside `EXPECT_EQ`, because the macro splits its arguments at commas. `cookiesFor` already returns plain text and uses an empty string for no cookies, so a joined string fits the fixture better, and gtest prints it readably. A space is a safe separator because no cookie name in these tests contains one.

I also considered comparing the fields of `tCookie` directly, since they are public. That would tie the tests to internal details, such as whether quotes are stripped when a value is parsed or when it is sent. Names from the jar, together with the lines a request carries, describe the behaviour without that dependency. Keeping `jarSize` beside the new helper would only invite more checks by count, so it goes, and the locking comment in `clearJar` that mentions it has to name `jarNames` instead.

With the values of `ParsingRules`, the present checks read 0, 2, 1 and 2. The new ones read an empty string, "old q", "q" and "e q". Suppose the request wrongly kept old and dropped q: the present check compares 1 with 1 and passes, while the new one compares "old" with "q" and fails at the line that states the rule.

Once the jar can be read by name, cases with several cookies in one header become worth adding. For `a=1; Path=/x, b=2; Path=/x/y`, both names must be stored, a request below `/x` must carry only a, and a request below `/x/y` must carry both on one line, a first. I set them from `/x/y/z`, so both paths are prefixes of the page that sets them. The test then does not depend on how a path outside that page would be treated.

The same test covers `c=3, d=4; Version=0`, where the version belongs to d alone, so c goes out on the `$Version=1` line and d on the `$Version=0` line. I leave out a version 0 cookie with a path, because whether `$Path` is written for that version still has to be checked. The last header there is `same=1, same=2`: one name is stored and the later value is sent. `clearJar` runs between the three parts, so each expectation contains only its own cookies.

`Max-Age` gets its own test. A zero with nothing stored under that name must leave the jar empty. A cookie with 3600 seconds must be sent like one without the attribute and must still be in the jar after the request. A later `kept=other; Max-Age=0` must then remove it by name although the value differs, leaving plain alone. One hour is far longer than a test run, so the check does not depend on the clock, and I avoid short lifetimes because they would require sleeping.

For replacement, the existing test uses two hosts, and I add the name check there: after both headers the jar holds a single "id". The new case stays on one host and changes the path from `/a` to `/a/b`. A request to `/a/x` carries id=1 before the second header and nothing after it, while `/a/b/x` carries id=2. This shows that the attributes are replaced along with the value. Replacing it once more with a secure cookie from https shows that the old path does not linger, because the final line has no `$Path`.

In `DomainMatch` I add a header whose first cookie, own, is acceptable and whose second, evil, names a foreign domain. The jar must then read "d own". I put the refused cookie last on purpose, because whether parsing continues after a refusal still has to be checked. The cookie own has no `Domain`, so it is tied to www.shop.test, and the requests to the other hosts in that test keep their expected lines.

The tests should pin down names after each change to the jar and complete Cookie lines after each request, and they do so with the helpers the fixture already has for storing and sending. `jarNames` takes the same lock as `jarSize` and needs only `std::string` and the map, so no new include is necessary. Nothing in the client has to change, because the new expectations follow the rules the existing tests already state.

@@ -34,7 +34,7 @@
     }
     static void clearJar()
     {
-        // The lock covers one access to the jar only, here and in jarSize.
+        // The lock covers one access to the jar only, here and in jarNames.
         std::lock_guard guard(HTTPRequestClient::s_CookiesGuard);
         HTTPRequestClient::s_Cookies.clear();
     }
@@ -62,10 +62,19 @@
             lines += text.substr(at, text.find("\r\n", at) + 2 - at);
         return lines;
     }
-    static size_t jarSize()
+    // The names of the stored cookies, separated by spaces; empty for an empty jar. The jar is a
+    // map, so the names come in alphabetical order, whichever was set first.
+    static std::string jarNames()
     {
         std::lock_guard guard(HTTPRequestClient::s_CookiesGuard);
-        return HTTPRequestClient::s_Cookies.size();
+        std::string names;
+        for (const auto& entry : HTTPRequestClient::s_Cookies)
+        {
+            if (!names.empty())
+                names += ' ';
+            names += entry.first;
+        }
+        return names;
     }
 };
 
@@ -77,7 +86,7 @@
     // The comma separates two cookies, id and theme, each with its own attributes. The second one
     // deletes the theme stored by the line above, which leaves only id.
     setFrom("http://192.0.2.7/store/login.php", "id=ab;Version=1;Path=/store, theme=dark; Max-Age=0");
-    EXPECT_EQ(jarSize(), 1u) << "Max-Age=0 removes theme and does not store it";
+    EXPECT_EQ(jarNames(), "id") << "Max-Age=0 removes theme and does not store it";
     EXPECT_EQ(cookiesFor("http://192.0.2.7/store/cart"), "Cookie: $Version=1; id=ab;$Path=/store;\r\n");
     EXPECT_EQ(cookiesFor("http://192.0.2.7/storefront"), "") << "path-match is by whole segments";
     EXPECT_EQ(cookiesFor("http://192.0.2.8/store/cart"), "") << "a cookie goes only to the host that set it";
@@ -86,7 +95,7 @@
 TEST_F(CookieJarTest, ParsingRules)
 {
     setFrom("http://h.test/a", "secure");
-    EXPECT_EQ(jarSize(), 0u) << "a name without a value is no cookie";
+    EXPECT_EQ(jarNames(), "") << "a name without a value is no cookie";
 
     // The value ends at the semicolon although it stands inside the quotes, so x,y is kept and the
     // rest is dropped.
@@ -95,15 +104,54 @@
         << "quotes protect the comma, not the semicolon, and attribute names ignore case";
 
     setFrom("http://h.test/a", "old=1; Max-Age=-1");
-    EXPECT_EQ(jarSize(), 2u);
+    EXPECT_EQ(jarNames(), "old q");
     // Called only for its side effect: preparing a request clears out expired cookies. The jar
     // goes from q and old to q alone.
     cookiesFor("http://h.test/a");
-    EXPECT_EQ(jarSize(), 1u) << "a negative Max-Age is dropped as expired by the next request";
+    EXPECT_EQ(jarNames(), "q") << "a negative Max-Age is dropped as expired by the next request";
 
     // Expires with a comma splits the cookie; the part after the comma is no cookie.
     setFrom("http://h.test/a", "e=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/a");
-    EXPECT_EQ(jarSize(), 2u);
+    EXPECT_EQ(jarNames(), "e q");
+}
+
+TEST_F(CookieJarTest, SeveralCookiesInOneHeader)
+{
+    // Each path holds for its own cookie, so a request below /x but outside /x/y carries a alone.
+    setFrom("http://h.test/x/y/z", "a=1; Path=/x, b=2; Path=/x/y");
+    EXPECT_EQ(jarNames(), "a b");
+    EXPECT_EQ(cookiesFor("http://h.test/x/p"), "Cookie: $Version=1; a=1;$Path=/x;\r\n");
+    EXPECT_EQ(cookiesFor("http://h.test/x/y/p"), "Cookie: $Version=1; a=1;$Path=/x;b=2;$Path=/x/y;\r\n");
+    EXPECT_EQ(cookiesFor("http://h.test/other"), "");
+
+    // The version belongs to d; c before it keeps the default, version 1.
+    clearJar();
+    setFrom("http://h.test/", "c=3, d=4; Version=0");
+    EXPECT_EQ(jarNames(), "c d");
+    EXPECT_EQ(cookiesFor("http://h.test/x"), "Cookie: $Version=0; d=4;\r\n"
+                                             "Cookie: $Version=1; c=3;\r\n");
+
+    clearJar();
+    setFrom("http://h.test/", "same=1, same=2");
+    EXPECT_EQ(jarNames(), "same");
+    EXPECT_EQ(cookiesFor("http://h.test/x"), "Cookie: $Version=1; same=2;\r\n")
+        << "the later cookie of a name wins";
+}
+
+TEST_F(CookieJarTest, MaxAgeKeepsAndRemoves)
+{
+    setFrom("http://h.test/", "gone=1; Max-Age=0");
+    EXPECT_EQ(jarNames(), "") << "Max-Age=0 stores nothing when there is nothing to remove";
+
+    setFrom("http://h.test/", "kept=1; Max-Age=3600, plain=2");
+    EXPECT_EQ(cookiesFor("http://h.test/x"), "Cookie: $Version=1; kept=1;plain=2;\r\n")
+        << "the lifetime is not sent back";
+    EXPECT_EQ(jarNames(), "kept plain") << "a request drops no cookie that is still valid";
+
+    // The value differs from the stored one, which does not matter: the name decides.
+    setFrom("http://h.test/", "kept=other; Max-Age=0");
+    EXPECT_EQ(jarNames(), "plain");
+    EXPECT_EQ(cookiesFor("http://h.test/x"), "Cookie: $Version=1; plain=2;\r\n");
 }
 
 TEST_F(CookieJarTest, VersionsAndOrder)
@@ -124,6 +172,25 @@
     setFrom("http://two.test/", "id=2");
     EXPECT_EQ(cookiesFor("http://one.test/"), "");
     EXPECT_EQ(cookiesFor("http://two.test/"), "Cookie: $Version=1; id=2;\r\n");
+    EXPECT_EQ(jarNames(), "id");
+}
+
+TEST_F(CookieJarTest, SameNameFromSameHostReplaces)
+{
+    setFrom("http://h.test/a/b/c", "id=1; Path=/a");
+    EXPECT_EQ(cookiesFor("http://h.test/a/x"), "Cookie: $Version=1; id=1;$Path=/a;\r\n");
+
+    // The attributes are replaced together with the value, so the wider path is gone.
+    setFrom("http://h.test/a/b/c", "id=2; Path=/a/b");
+    EXPECT_EQ(jarNames(), "id");
+    EXPECT_EQ(cookiesFor("http://h.test/a/x"), "");
+    EXPECT_EQ(cookiesFor("http://h.test/a/b/x"), "Cookie: $Version=1; id=2;$Path=/a/b;\r\n");
+
+    // Now the cookie has no path of its own, but it is secure.
+    setFrom("https://h.test/", "id=3; Secure");
+    EXPECT_EQ(jarNames(), "id");
+    EXPECT_EQ(cookiesFor("http://h.test/a/b/x"), "");
+    EXPECT_EQ(cookiesFor("https://h.test/"), "Cookie: $Version=1; id=3;\r\n");
 }
 
 TEST_F(CookieJarTest, DomainMatch)
@@ -133,7 +200,11 @@
     // is narrower than the host itself.
     setFrom("http://www.shop.test/", "evil=1; Domain=bank.test");
     setFrom("http://www.shop.test/", "sub=1; Domain=deeper.www.shop.test");
-    EXPECT_EQ(jarSize(), 1u) << "a server sets cookies for its own domain only";
+    EXPECT_EQ(jarNames(), "d") << "a server sets cookies for its own domain only";
+    // Only evil is refused. The cookie before it in the header is stored, tied to www.shop.test,
+    // and so appears in none of the requests below.
+    setFrom("http://www.shop.test/", "own=1, evil=1; Domain=bank.test");
+    EXPECT_EQ(jarNames(), "d own");
     EXPECT_EQ(cookiesFor("http://img.shop.test/"), "Cookie: $Version=1; d=1;$Domain=.shop.test;\r\n");
     EXPECT_EQ(cookiesFor("http://shop.test/"), "Cookie: $Version=1; d=1;$Domain=.shop.test;\r\n");
     // The match needs a dot before the domain: evilshop.test ends in shop.test but is not part of
